The picture-file tests compare pixels but discard the result of every `LoadPIC` call, so a load that draws correctly and reports failure, or shows its alert and reports success, passes. Check what callers rely on: the result, the render target after an accepted load, and that no file stays open. Also cover a GBF file loaded when there is no block, files one byte off each accepted screen length for one, two and four planes, and sound files loaded as the other kind. For `SaveDoodle`, cover nearly white colours, differing alpha, and a path that cannot be written.

`LoadPIC` is declared to return a bool: true when the file loaded, false after an alert. The tests call it as a bare statement in the screen layout test, the queued drawing test, the GBF test and the doodle round trip, and inside the lambda given to `windowDuringAlert`. In all five places the result is dropped. The caller in the program needs it, because the load command decides from it whether the picture now belongs to the chosen file.

Take a one-plane file of 32,000 bytes. If `LoadPIC` draws it correctly but returns false, the present `EXPECT_TRUE(SameImage(...))` passes and nothing else objects. With the result checked, the same run fails. The reverse holds for a rejected file: today an alert with the right pixels is enough, even if the function then returns true.

Two more promises stand beside the result. The render target is to be unchanged after an accepted load, and `SDLRWops` is to be null except while a bit-plane load has its file open. The queued drawing test already checks the target, with `rob_e$` set. The layout, GBF and round-trip tests do not check it right after the load, and the lines around these calls never look at `SDLRWops`.

I put these three checks into one helper, `loadAccepted`, instead of repeating them at each call. It notes the current target, loads, and compares afterwards, so it works whatever target the test has set. The explicit comparison with `rob_e$` in the queued drawing test stays, because there the point is that this particular texture is both the target and the picture being replaced.

Rejected loads need a helper of their own. An alert may leave the render target on the window, so a target check would be wrong there. `rejectLoad` therefore checks only that the result is false and that `SDLRWops` is null, and returns the window image for comparison with the reference alert. Its `loaded` variable starts as true, so a lambda that never stored a result would fail as well.

For GBF files I also check that `BlockVersion` changes. The platform header says that `SDLSetBlock` is the one way to replace `blok$` and that it counts the blocks. A loader that assigned the texture directly would show the right pixels while hiding the new block from anything that compares versions. I only require a different number, since the exact step is not this test's business.

The fixture puts a green 5x3 block in place before each test, so the GBF loop always replaces an existing block. A user's first block starts from a null `blok$`. The new test calls `SDLSetBlock(nullptr)`, then loads a 32x4 block with two planes. It asserts that `blok$` is non-null before reading pixels, because `ReadPixels(nullptr)` would read the window instead.

Screen files are recognised by length: 32,000 bytes for a bare body, 32,034 or 32,066 for DEGAS. The useful boundaries are one byte on each side: 31,999 and 32,001, 32,033 and 32,035, 32,065 and 32,067. I run all six for one, two and four planes, which makes 18 loads. The largest matters most, since the reader may stop at one byte more than the longest accepted file and must still notice that extra byte.

The same test covers files that are sound but loaded as the wrong kind. A 640x400 one-plane GBF file is 32,006 bytes, six of header and 32,000 of body, so it is no screen length and must be refused with plane count 1. The screen body, read as a block with plane count 0, has 0x5555 as its third word. That would be 21,845 planes, far outside 1 to 4.

Afterwards I load both files with their proper plane counts. This shows that it was the kind that was wrong and not the data, and that a series of rejected files does not spoil later loads. Both files hold the same 640x400 values, so one expected image serves the picture and the block. Until then the fixture's `unchanged()` compares the picture and the block with their initial pixels, and in the length loop I also compare the `blok$` pointer.

On the saving side, the last check fills the picture with `GEMColor[14]`, light yellow, whose blue channel is far below 255. A writer that treated 254 as white, or that compared whole pixels including alpha with the palette's white, could still pass it. The rule in the header is stricter: pure white in red, green and blue gives 0 with alpha ignored, and any other colour gives 1.

I write a picture with `putPicture` from seven colours: white with alpha 255, 127 and 0, three whites with a single channel at 254, and transparent black. Seven shares no factor with eight, so the colours fall on different bits from byte to byte. Pixels 0 to 7 give 0x5A and pixels 8 to 15 give 0xB5. The expected body comes from `PlanesOf`, which is independent of the writer. If only alpha 127 counted as white, pixel 0 would be set and the first byte would be wrong.

`SaveDoodle` returns 0 or an errno, and the `saveDoodle` helper insists on 0, so the failing path needs a direct call. I use a path inside a directory that does not exist. I expect a nonzero result and do not name the errno, because which one arrives depends on how the file is written. The scratch directory must still be empty, and the picture and block must be unchanged.

All of this follows the documented behaviour, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The main cost is about twenty more alerts, each with a window read-back, which is probably small beside the existing comparisons. If an accepted load were refused, its alert would wait for a key, but the present tests have the same property.

@@ -33,6 +33,15 @@
   Image img(640, 400);
   img.px = Enlarged(ThroughTable(values, planes), w, sx, sy);
   return img;
+}
+
+// Loads the file at path, which must be accepted, and checks what LoadPIC promises its callers
+// besides the pixels: it gives true, leaves the render target alone and keeps no file open.
+static void loadAccepted(const std::string& path, int planes) {
+  SDL_Texture* const target = SDL_GetRenderTarget(SDLRenderer);
+  EXPECT_TRUE(LoadPIC(path.c_str(), planes));
+  EXPECT_EQ(SDL_GetRenderTarget(SDLRenderer), target) << "target left alone";
+  EXPECT_EQ(SDLRWops, nullptr) << "the file is closed";
 }
 
 // The expected pictures are built in TestPalette.
@@ -60,7 +69,7 @@
       std::string path = write("x.PI", file);
       // Colour 2 is the backdrop, so any pixel the load leaves unwritten shows up as a mismatch.
       ClearTarget(rob_e$, GEMColor[2]);
-      LoadPIC(path.c_str(), c.planes);
+      loadAccepted(path, c.planes);
       EXPECT_TRUE(
           SameImage(ReadPixels(rob_e$), expectedPicture(values, c.w, c.planes, c.sx, c.sy)));
       EXPECT_EQ(blok$, block);
@@ -76,9 +85,24 @@
   SDL_SetRenderTarget(SDLRenderer, rob_e$);
   SDLDrawColor(GEMColor[6]);
   SDL_RenderClear(SDLRenderer);
-  LoadPIC(path.c_str(), 1);
+  loadAccepted(path, 1);
   EXPECT_EQ(SDL_GetRenderTarget(SDLRenderer), rob_e$) << "target left alone";
   EXPECT_TRUE(SameImage(ReadPixels(rob_e$), expectedPicture(values, 640, 1, 1, 1)));
+}
+
+// The first block of a run: there is no old one to replace.
+TEST_F(PicFiles, GbfMakesABlockWhereThereWasNone) {
+  SDLSetBlock(nullptr);
+  ASSERT_EQ(blok$, nullptr);
+  std::vector<uint8_t> values = Pattern(32, 4, 2);
+  std::string path = write("x.GBF", Gbf(32, 3, 2, PlanesOf(values, 32, 4, 2)));
+  loadAccepted(path, 0);
+  // Without a block ReadPixels would read the window instead.
+  ASSERT_NE(blok$, nullptr);
+  Image expected(32, 4);
+  expected.px = ThroughTable(values, 2);
+  EXPECT_TRUE(SameImage(ReadPixels(blok$), expected));
+  EXPECT_TRUE(SameImage(ReadPixels(rob_e$), picture)) << "the picture stays";
 }
 
 struct BlockCase {
@@ -105,7 +129,9 @@
     std::string path = write("x.GBF", Gbf(c.w, uint16_t(c.rows - 1), c.planes,
                                           PlanesOf(values, c.width, c.rows, c.planes)));
     // Plane count 0 is the value PicKindOf gives for a .GBF name, and it asks for a block.
-    LoadPIC(path.c_str(), 0);
+    const uint64_t version = BlockVersion;
+    loadAccepted(path, 0);
+    EXPECT_NE(BlockVersion, version) << "the new block is counted";
     ASSERT_NE(blok$, nullptr);
     int w = 0, h = 0, access = 0;
     SDL_QueryTexture(blok$, nullptr, &access, &w, &h);
@@ -133,7 +159,7 @@
   EXPECT_EQ(saveDoodle(path).size(), 32000u);
 
   ClearTarget(rob_e$, GEMColor[2]);
-  LoadPIC(path.c_str(), 1);
+  loadAccepted(path, 1);
   Image expected(640, 400, GEMColor[0]);
   // The line at row 30 and the box in the bottom-right corner come back as colour 1, and
   // everything else as colour 0.
@@ -149,6 +175,37 @@
   EXPECT_EQ(saveDoodle(path), std::vector<uint8_t>(32000, 0)) << "all white";
   ClearTarget(rob_e$, GEMColor[14]);
   EXPECT_EQ(saveDoodle(path), std::vector<uint8_t>(32000, 0xFF)) << "all light yellow";
+}
+
+// Pure white is white in a doodle whatever its alpha; one step less in a single channel
+// already counts as drawn.
+TEST_F(PicFiles, DoodleSetsTheBitOfEachPixelThatIsNotPureWhite) {
+  struct Shade {
+    uint32_t colour;
+    uint8_t bit;
+  };
+  // Seven colours over bytes of eight pixels, so each colour comes to stand at every bit.
+  const Shade shades[7] = {
+      {Px(255, 255, 255, 255), 0}, {Px(254, 255, 255, 255), 1}, {Px(255, 255, 255, 127), 0},
+      {Px(255, 254, 255, 127), 1}, {Px(255, 255, 254, 0), 1},   {Px(255, 255, 255, 0), 0},
+      {Px(0, 0, 0, 0), 1},
+  };
+  Image img(640, 400);
+  std::vector<uint8_t> bits(img.px.size());
+  for (size_t i = 0; i < bits.size(); i++) {
+    img.px[i] = shades[i % 7].colour;
+    bits[i] = shades[i % 7].bit;
+  }
+  ASSERT_TRUE(putPicture(img.px.data()));
+  EXPECT_EQ(saveDoodle(dir + "/x.PIC"), PlanesOf(bits, 640, 400, 1));
+}
+
+TEST_F(PicFiles, DoodleThatCannotBeWrittenGivesAnError) {
+  std::string path = dir + "/none/x.PIC";
+  SDL_SetRenderTarget(SDLRenderer, rob_e$);
+  EXPECT_NE(SaveDoodle(path.c_str()), 0);
+  EXPECT_EQ(Listing(dir), "") << "nothing is left behind";
+  EXPECT_TRUE(unchanged());
 }
 
 // The window while the alert stands, dismissed by a key pushed beforehand; the key
@@ -168,6 +225,50 @@
       << "no alert took the key";
   EXPECT_EQ(InKey, 0);
   return ReadPixels(nullptr);
+}
+
+// The window while LoadPIC's alert for the file at path stands; the load must give false and
+// keep no file open. The render target is not checked: an alert may leave it on the window.
+static Image rejectLoad(const std::string& path, int planes) {
+  bool loaded = true;
+  Image window = windowDuringAlert([&] { loaded = LoadPIC(path.c_str(), planes); });
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(SDLRWops, nullptr) << "the file is closed";
+  return window;
+}
+
+TEST_F(PicFiles, FileOfAnotherLengthOrKindIsRejected) {
+  const Image badFormat =
+      windowDuringAlert([] { GEMMessage(64, 100, "Niewłaściwy\nformat pliku", 0, "i|Powrót"); });
+  SDL_Texture* const blockBefore = blok$;
+  // A bare screen body, and DEGAS without and with its colour-cycling tail.
+  const size_t lengths[] = {32000, 32034, 32066};
+  for (int planes : {1, 2, 4})
+    for (size_t length : lengths)
+      for (size_t size : {length - 1, length + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, plane count " + std::to_string(planes));
+        std::string path = write("x.PI", std::vector<uint8_t>(size));
+        EXPECT_TRUE(SameImage(rejectLoad(path, planes), badFormat));
+        EXPECT_TRUE(unchanged());
+        EXPECT_EQ(blok$, blockBefore);
+      }
+
+  // Two sound files, each loaded as the other kind: the block file has no screen's length, and
+  // the screen body read as a block header claims 0x5555 planes.
+  std::vector<uint8_t> values = Pattern(640, 400, 1);
+  std::vector<uint8_t> body = PlanesOf(values, 640, 400, 1);
+  std::string screenFile = write("x.PIC", body);
+  std::string blockFile = write("x.GBF", Gbf(640, 399, 1, body));
+  EXPECT_TRUE(SameImage(rejectLoad(screenFile, 0), badFormat));
+  EXPECT_TRUE(SameImage(rejectLoad(blockFile, 1), badFormat));
+  EXPECT_TRUE(unchanged());
+
+  // As their own kind both load, also after all those rejected files.
+  loadAccepted(screenFile, 1);
+  loadAccepted(blockFile, 0);
+  const Image expected = expectedPicture(values, 640, 1, 1, 1);
+  EXPECT_TRUE(SameImage(ReadPixels(rob_e$), expected));
+  EXPECT_TRUE(SameImage(ReadPixels(blok$), expected));
 }
 
 struct RejectCase {
@@ -219,7 +320,7 @@
     std::string path = c.kind == RejectCase::Missing     ? dir + "/none.PI1"
                        : c.kind == RejectCase::Directory ? dir
                                                          : write("x.PI", c.file);
-    Image window = windowDuringAlert([&] { LoadPIC(path.c_str(), c.planes); });
+    Image window = rejectLoad(path, c.planes);
     EXPECT_TRUE(SameImage(window, c.kind == RejectCase::Missing ? noFile : badFormat));
     // Neither the picture, nor the block pointer, nor the block's pixels may change on a rejected
     // load.
